The two functions that load a shell instance's binding and its tag scanner state each spell out the same sequence: read the text, handle a missing file, parse, put the path in front of a parse error. The savers already share their sequence. A correction to loading therefore has to be made twice, and the two copies already differ in shape. Please rework this so that the loading sequence exists once, and so that each record's parsing, serialising and error phrase are stated together. Results, error texts and file contents must stay exactly as they are.

Saving and loading are treated unevenly here. `save_instance_config` and `save_tag_state` both delegate to the template `save_record`, which creates the directory, serialises and replaces the file. `load_instance_config` and `load_tag_state` have no such helper. Each builds its path, calls `read_text_file`, tests for a missing file, calls its own reader and wraps a failure with `path_context(FileStep::Parse, path)`. Only the path, the reader and the answer for a missing file really differ.

The two copies already differ in form. The binding loader unpacks the parsed value with a second `TRY_ASSIGN` and wraps it in an optional, while the tag state loader returns the result of `context` directly. Both are correct today, so this is a maintenance problem and not a wrong result. Still, anyone who changes how a parse error is reported has to find both copies and recognise that they mean the same thing.

I want a `load_record` template beside `save_record`. Its natural result is `Result<std::optional<R>>`, because absence is a fact about the file, and what absence means is a decision for each record. The binding loader can return that result unchanged. The tag state loader replaces none with a default `TagState`. Putting the default into the shared template would erase the difference between no binding and an empty binding, and the shell instance and `bind-repo` code probably depend on that difference.

The template needs to know how to parse. I could pass a bare function pointer, just as `save_record` takes `write` and `serialize_phrase` as separate trailing arguments. That would work, but the facts about one record would then be scattered over its loader and its saver. I prefer a small `RecordFormat<R>` that holds the reader, the writer and the serialisation phrase, with one constant per record. The type parameter already stops a reader from being paired with the wrong record, but nothing checks the phrase, which is plain text. Stating it once beside its writer makes a mix-up easy to spot. A class hierarchy with virtual functions would be too heavy for two fixed records that are known at compile time.

Take a tag state file that does not exist. Today `read_text_file` succeeds with an empty optional, and `load_tag_state` returns `TagState{}`: no owner, no cursor, `armed` false. With the new lines, `load_record` returns a successful result that holds an empty optional, `TRY_ASSIGN` takes that optional out, and `value_or(TagState{})` gives the same default. For a missing binding, `load_instance_config` still returns a successful result that holds none. If the binding file contains malformed TOML, the chain is "parse {path}" followed by the reader's message, both before and after, because the same `context` call wraps it.

The nested type deserves some care. A `Result<std::optional<R>>` has two layers that can both be tested as booleans, and mixing them up would turn a read failure into a default state. The tag state loader must therefore pass errors on first and look at the optional only afterwards. `TRY_ASSIGN` does exactly that: it returns the error from the outer layer and assigns only the inner optional. An unreadable file thus stays an error and never becomes a silent reset of the scanner's cursor.

On the saving side I only replace the last two parameters of `save_record` with the format. The order of the steps stays: directory first, then serialisation in `ListStyle::MultiLine`, then `write_whole`. For example, a `TagState` whose cursor is 2^63 is too large for the TOML writer. Today that fails with "serialize tag state" in front of the cause, after the directory has been created and before any file is written. The new lines give the same outcome, since `format.serialize_phrase` holds the same text. Moving serialisation ahead of the directory step is tempting, but it would change which error is reported when both steps fail, so I leave it alone.

The public signatures do not change, so callers need no adjustment. The new names live in the unnamed namespace next to `save_record`. Two comments do need mending: the opening one, which describes the loaders as separate, and the one in `save_record` that speaks of the caller's phrase, because that phrase now comes from the format.

Tests should pin down the behaviour that both loaders share. For each record, a missing file, a malformed file and a round trip are worth checking, along with a path that exists but cannot be read as text. The missing-file checks matter most, since that is where the two records deliberately differ: none for the binding, a default state for the scanner. The serialisation failure should be checked with its full chain, so that a phrase attached to the wrong record is caught.

@@ -1,7 +1,8 @@
 /*
  * Handles a shell instance's two files in its state directory, the binding and the tag scanner's
- * state, both named from the id. Loaders read the text, turn a missing file into none or a default
- * value, and wrap parse errors in "parse {path}". Both savers share save_record, which creates the
+ * state, both named from the id. Both loaders share load_record, which reads the text, turns a
+ * missing file into none and wraps parse errors in "parse {path}"; the tag state's loader then
+ * puts a default value in place of none. Both savers share save_record, which creates the
  * directory, serialises the record multi-line and replaces the file whole. persist_tag_state is
  * the save that reports its failure on a stream instead of returning it.
  */
@@ -16,15 +17,37 @@
 namespace tess::config {
 namespace {
 
+// How one kind of record is turned from and into text. The phrase goes in front of a serialiser
+// error.
+template <class R>
+struct RecordFormat {
+  Result<R> (*read)(std::string_view);
+  Result<std::string> (*write)(const R&, ListStyle);
+  const char* serialize_phrase;
+};
+
+constexpr RecordFormat<InstanceConfig> kBindingFormat{&read_instance_config, &write_instance_config,
+                                                      "serialize config"};
+constexpr RecordFormat<TagState> kTagStateFormat{&read_tag_state, &write_tag_state, "serialize tag state"};
+
+// The shared read sequence: text, then parsing. A missing file gives none, and parsing is skipped.
+template <class R>
+Result<std::optional<R>> load_record(const std::filesystem::path& path, const RecordFormat<R>& format) {
+  TRY_ASSIGN(const std::optional<std::string> text, read_text_file(path));
+  if (!text) return std::optional<R>{};
+  TRY_ASSIGN(R record, context(format.read(*text), path_context(FileStep::Parse, path)));
+  return std::optional<R>{std::move(record)};
+}
+
 // The shared write sequence: directory, serialisation, replacement.
 template <class R>
 Status save_record(const std::filesystem::path& state_dir, const std::filesystem::path& path, const R& record,
-                   Result<std::string> (*write)(const R&, ListStyle), const char* serialize_phrase) {
+                   const RecordFormat<R>& format) {
   // The directory is created first. A failed serialisation after it still writes no file.
   TRY(create_dir_all(state_dir));
   // Both records are written in multi-line list style. A serialiser error is wrapped in the
-  // caller's phrase, such as "serialize config".
-  TRY_ASSIGN(const std::string text, context(write(record, ListStyle::MultiLine), serialize_phrase));
+  // format's phrase, such as "serialize config".
+  TRY_ASSIGN(const std::string text, context(format.write(record, ListStyle::MultiLine), format.serialize_phrase));
   return write_whole(path, text);
 }
 
@@ -42,29 +65,22 @@
 
 Result<std::optional<InstanceConfig>> load_instance_config(const std::filesystem::path& state_dir,
                                                            std::string_view id) {
-  const std::filesystem::path path = instance_config_path(state_dir, id);
-  TRY_ASSIGN(const std::optional<std::string> text, read_text_file(path));
-  // A missing file means no binding, and parsing is skipped.
-  if (!text) return std::optional<InstanceConfig>{};
-  TRY_ASSIGN(InstanceConfig config, context(read_instance_config(*text), path_context(FileStep::Parse, path)));
-  return std::optional<InstanceConfig>{std::move(config)};
+  // A missing file means no binding.
+  return load_record(instance_config_path(state_dir, id), kBindingFormat);
 }
 
 Status save_instance_config(const std::filesystem::path& state_dir, std::string_view id, const InstanceConfig& config) {
-  return save_record(state_dir, instance_config_path(state_dir, id), config, &write_instance_config,
-                     "serialize config");
+  return save_record(state_dir, instance_config_path(state_dir, id), config, kBindingFormat);
 }
 
 Result<TagState> load_tag_state(const std::filesystem::path& state_dir, std::string_view id) {
-  const std::filesystem::path path = tag_state_path(state_dir, id);
-  TRY_ASSIGN(const std::optional<std::string> text, read_text_file(path));
-  // A missing file yields a default-constructed TagState without parsing.
-  if (!text) return TagState{};
-  return context(read_tag_state(*text), path_context(FileStep::Parse, path));
+  TRY_ASSIGN(std::optional<TagState> state, load_record(tag_state_path(state_dir, id), kTagStateFormat));
+  // A missing file yields a default-constructed TagState.
+  return std::move(state).value_or(TagState{});
 }
 
 Status save_tag_state(const std::filesystem::path& state_dir, std::string_view id, const TagState& state) {
-  return save_record(state_dir, tag_state_path(state_dir, id), state, &write_tag_state, "serialize tag state");
+  return save_record(state_dir, tag_state_path(state_dir, id), state, kTagStateFormat);
 }
 
 void persist_tag_state(const std::filesystem::path& state_dir, std::string_view id, const TagState& state,
